The CISO read benchmark measures only 1 MiB reads, so it says nothing about the small reads that CisoStream serves from its 64 KiB buffer. Let whoever runs it choose the size with `--read-size BYTES`, applied to both workloads and accepted in any order with `--rounds`. The default stays 1 MiB. The report should state the read size, and show the 0.95 target only for 1 MiB reads. Today an unrecognised or misplaced option is silently ignored. Bad options, stray arguments, and values that are not whole numbers of at least 1 should get the usage text and status 2.

The benchmark allocates one buffer of 1048576 bytes and hands it to both workloads, and the comment above readPlain says that reading goes on in buffer-sized chunks. The buffer size is therefore the read size, and it is fixed. CisoStreamBuf, however, has two ways of delivering data: large reads go through xsgetn straight into the caller's memory, while small reads go through its 64 KiB buffer. A 1 MiB read is well above that buffer size, so the run probably exercises almost nothing but the direct way. A slowdown in the buffered way would leave the printed ratio unchanged.

Because the buffer already determines the read size, I only need to make its size a runtime value. The same vector still serves both workloads, so the plain read and the stream read always use the same size and the comparison stays fair. The read loops themselves need no change.

The alternative is a fixed third and fourth workload with small reads. That would lengthen every run, and it would settle on one small size when the interesting sizes lie on both sides of 64 KiB. An option lets me try 2048, 65536 and 131072 one after another and see where the behaviour changes. It also leaves the default run doing the same work as now, which matters because the 0.95 target belongs to that run.

The argument handling cannot take a second option as it stands. It looks for `--rounds` only in argv[2] and takes its value from argv[3]. With `game.ciso --read-size 2048 --rounds 9`, argv[2] is not `--rounds`, so rounds stays 5, the read size stays 1 MiB, and nothing tells the user that both requests were dropped. With the new parsing, the same command gives rounds 9 and a buffer of 2048 bytes. Options come in name and value pairs after the image, so a valid argc is always even, and a loop in steps of two handles them in any order. If an option is repeated, the last value wins.

The values need stricter reading than std::atoi gives. A read size of zero would be the worst case: a zero-byte read never comes up short, so a loop that waits for a short read would not end. Zero rounds is bad already today, because std::atoi turns both `0` and `abc` into 0, and the median helper then indexes an empty vector. One helper built on std::from_chars covers both options: it accepts a value only if the whole text is a decimal number that fits an int and is at least 1. For `--rounds 0` the program now prints the usage text and returns 2 before it touches the image.

This strictness changes a few things that a user can notice. `--rounds 5x` counts as 5 today and is refused from now on, as are a leading plus sign, a leading space and any stray argument after the image. I accept that, because a benchmark that quietly ignores part of its command line prints figures for a run that nobody asked for. The form in the present usage text, an image alone or with `--rounds N` and a positive number, keeps working with the same meaning.

An int is enough for the read size. It allows buffers up to just under 2 GiB, far beyond any size worth measuring, and it lets one parsing function fill either variable. The only cost is a cast to std::size_t where the vector is built, and that cast is safe because the value is at least 1. I do not add a suffix such as `1M`, since the placeholder says BYTES and the helper refuses trailing text.

The report has to change as well, because a ratio means little without its read size. The first line gets the size in bytes, so a default run says `1048576-byte reads`. The ratio line carries `(target >= 0.95)` today, and that target goes with the 1 MiB reads that an extraction makes. With 2048-byte reads the plain side runs through std::ifstream's own buffering, so the ratio then compares two buffering layers and may well settle elsewhere. For any size other than the default, the line therefore says that there is no target. Passing `--read-size 1048576` explicitly still shows the target, because the comparison is on the value.

The exit status keeps its meaning, since discBytes is still compared with info.discSize and the read size should not affect the total. The edge worth thinking about is a disc size that is an exact multiple of the read size. A GameCube disc of 1459978240 bytes is exactly 712880 reads of 2048 bytes, so the end shows only at the next read, which delivers zero bytes and adds nothing to the total. At 1 MiB the last read is partial instead, and gcount counts it. Small sizes thus also give the byte count check a new path through the stream.

A check of this program should pin down the command line first: both orders of the two options, a missing value, an unknown name, and the values `0`, `-1`, `5x` and one too large for an int, with status 2 for each bad form. Beyond that, a run on a small complete CISO with read sizes of 1, 2048 and 1048576 should return 0 every time, and only the last should mention the 0.95 target. The timings themselves are not something a test should assert.

@@ -1,12 +1,16 @@
-// Times reading a CISO image as its flat disc through CisoStream (1 MiB reads, as an extraction
-// does) against a plain sequential read of the same file, in the same run, and prints the ratio.
+// Times reading a CISO image as its flat disc through CisoStream against a plain sequential read
+// of the same file, in the same run and with the same read size, and prints the ratio. The reads
+// are 1 MiB, as an extraction does, unless --read-size says otherwise; sizes below the stream's
+// 64 KiB buffer time its buffered path.
 //
-//   ciso_read_bench IMAGE.ciso [--rounds N]
+//   ciso_read_bench IMAGE.ciso [--rounds N] [--read-size BYTES]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_support.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using namespace tovrik::launcher;
+
+// The read size of an extraction, and the only one the target ratio is meant for.
+constexpr int kDefaultReadSize = 1048576;
+
+// Accepts only a whole decimal number of at least 1: a read size of 0 would never come up short,
+// and 0 rounds have no median.
+bool parseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end && value >= 1;
+}
+
+// Takes the image, then name and value pairs in any order, so a valid argc is always even.
+// Options not given leave their variables as they were.
+bool parseArguments(int argc, char** argv, std::filesystem::path& image, int& rounds, int& readSize) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  image = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--read-size") return false;
+    if (!parseCount(argv[i + 1], name == "--rounds" ? rounds : readSize)) return false;
+  }
+  return true;
+}
 
 // Reads in buffer-sized chunks until a read comes up short and fails the stream; gcount still
 // counts that last partial chunk, so the total is the file's size.
@@ -50,14 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ciso_read_bench IMAGE.ciso [--rounds N]\n";
+  std::filesystem::path image;
+  int rounds = 5;
+  int readSize = kDefaultReadSize;
+  if (!parseArguments(argc, argv, image, rounds, readSize)) {
+    std::cerr << "usage: ciso_read_bench IMAGE.ciso [--rounds N] [--read-size BYTES]\n";
     return 2;
   }
-  const std::filesystem::path image = argv[1];
-  int rounds = 5;
-  // The rounds option counts only as the second and third arguments, right after the image.
-  if (argc >= 4 && std::string(argv[2]) == "--rounds") rounds = std::atoi(argv[3]);
 
   DiscImageInfo info;
   std::string error;
@@ -67,8 +94,8 @@
     std::cerr << "ciso_read_bench: " << (error.empty() ? "not a CISO image" : error) << "\n";
     return 1;
   }
-  // One 1 MiB buffer serves both workloads, so both copy into the same memory.
-  std::vector<char> buffer(1048576);
+  // One buffer serves both workloads, so both copy into the same memory; its size is the read size.
+  std::vector<char> buffer(static_cast<std::size_t>(readSize));
   std::uint64_t plainBytes = 0, discBytes = 0;
   // The untimed warm-up round of alternate fills the page cache, which is why the output says
   // warm.
@@ -77,14 +104,20 @@
       [&] { discBytes = readThroughStream(image, buffer); },
   });
   const double mib = 1048576.0;
-  std::printf("ciso read: %s, warm page cache, median of %d rounds\n", describeDiscImage(info).c_str(), rounds);
+  std::printf("ciso read: %s, %d-byte reads, warm page cache, median of %d rounds\n",
+              describeDiscImage(info).c_str(), readSize, rounds);
   std::printf("  plain sequential read of the file   %.3f s  (%.0f MiB, %.0f MiB/s)\n", times[0],
               static_cast<double>(plainBytes) / mib, static_cast<double>(plainBytes) / mib / times[0]);
   std::printf("  flat disc through CisoStream        %.3f s  (%.0f MiB, %.0f MiB/s)\n", times[1],
               static_cast<double>(discBytes) / mib, static_cast<double>(discBytes) / mib / times[1]);
   // Plain time over stream time, so 1.0 means equal speed; for example, 2.0 s plain against 2.1 s
   // through the stream gives 0.95.
-  std::printf("  speed ratio CisoStream/plain = %.2f (target >= 0.95)\n", times[0] / times[1]);
+  const double ratio = times[0] / times[1];
+  if (readSize == kDefaultReadSize) {
+    std::printf("  speed ratio CisoStream/plain = %.2f (target >= 0.95)\n", ratio);
+  } else {
+    std::printf("  speed ratio CisoStream/plain = %.2f (no target at this read size)\n", ratio);
+  }
   // The exit status also checks the stream's byte count from the last round against the disc size
   // from the header.
   return discBytes == info.discSize ? 0 : 1;
